The template check passes drawings that misread as a different skeleton. When an atom sits on a bond it does not belong to, or a bond is folded back along its neighbour, nothing is reported as long as the lengths and atom distances are acceptable. The picture then seems to show a bond that is not there. Such atoms should be reported with the atom and the bond named, in every kind of template.

The crossing report also misleads: a flat template with many crossings is additionally told about "crossings in perspective". It should get the plain crossing message alone. Crossing counts themselves should stay as they are.

The check has a hole in how it decides that bonds meet. segmentsCross accepts a crossing only when both t and u lie more than kEdge, 1e-6, inside the ends of their segments, and it answers false at once when the denominator is practically zero. An atom lying exactly on a foreign bond puts one parameter at 0 or 1, so the pair is not a crossing. Two bonds overlapping along one line are parallel, so they are not a crossing either.

The distance check does not make up for this. It compares pairs of unbonded atoms with kNearest, which is half the mean bond, and an atom near the middle of a bond can keep that distance from both ends. Bonds in a cage may run from 0.55 to 1.8 of the mean, so there is plenty of room for it. Even a bridged template, with bonds up to a tenth over the mean, can have a bond of 1.1 with an atom 0.55 from each end.

Take a cage scaled to unit mean bond, with a bond from (0, 0) to (1.2, 0) and another from (0.6, 0) to (0.6, 1). For this pair the denominator is 1.2, t is 0.5 and u is 0, so the u > kEdge test fails and no crossing is counted. The atom at (0.6, 0) is 0.6 from both ends of the first bond, so it is not too close, and both lengths are allowed. As far as these two bonds go, the drawing passes today. With the new test the foot of the perpendicular falls at t = 0.5, the distance is 0, and the result says that the atom lies on the bond.

Loosening kEdge or counting parallel overlaps inside segmentsCross is the obvious alternative, but I decide against it. countTemplateCrossings is also called by the authoring tool, and an atom with three bonds touching a foreign bond would add up to three crossings for one fault. A perspective drawing would moreover be allowed a couple of these as ordinary crossings, although an atom on a bond is misleading in any projection. An exact parallel test would also miss overlaps whose coordinates are slightly rounded. So the crossing count stays as it is, and a comment on segmentsCross says what it leaves out.

The better question is whether an atom lies on a bond it is not an end of. That one test covers the touching case and the overlap. If two bonds overlap on one line, either an end of one falls strictly inside the other, or their ends coincide, and coinciding unbonded atoms are already too close. It also covers two bonds from a common atom folded onto each other, which countTemplateCrossings skips because they share that atom: the end of the shorter bond lies on the longer one.

distanceToBond does the geometry. It projects the point onto the line and returns infinity when the foot is not strictly between the ends, so an atom beyond a bond's end is left to the atom distance check. A bond of no length also gives infinity, which avoids a division by zero; the length check rejects such a bond anyway. Coordinates that are not finite cannot produce a report, because a comparison with NaN is false.

The tolerance needs some care. Coordinates read back from a table string are probably rounded, so an exact zero would be too strict. I take a hundredth of the mean bond, which at a standard bond of 30 units is 0.3 of a unit. The constant only makes sense on a skeleton of unit mean bond length, and templateProblems needs the check to run after its rescaling. Placing it right after the pairwise distance loop, which relies on the same scale, satisfies that.

The second fault is in the messages. The test against kPerspectiveCrossings does not look at kind, so a bridged template with three crossings gets both "3 crossings" and "3 crossings in perspective", the second of which is wrong for it. I make the two branches exclusive: a perspective drawing is measured against its allowance, and any other kind reports every crossing once. Three crossings in a bridged template then give just "3 crossings", and three in a perspective template still give "3 crossings in perspective".

One atom can earn two reports, for instance when it lies on a bond and also within kNearest of one of its ends. I leave both, since they describe different faults and whoever redraws the template benefits from knowing each. The order of the existing reports does not change; the new ones follow the distance reports and precede the ring count.

A test should pin down a small skeleton with an atom on a foreign bond and expect the atom and bond numbers in the text, a folded pair sharing an atom, and a flat skeleton with three crossings that gets a single crossing message. The existing tests run templateProblems over table entries and fail on any problem, so they also hold the built-in drawings to the new rule. I expect those drawings to satisfy it, but the perspective ones deserve a look, as their bonds pass over each other by design.

@@ -1,6 +1,7 @@
 #include "tools/redraw_template_check.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/plane_vector.h"
@@ -12,6 +13,8 @@
 
 using core::PlaneVector;
 
+// Whether the segments cross at a point inside both. Parallel segments, even on one line, and an end
+// that only touches the other segment are no crossing: atomsOnBonds finds the atoms drawn that way.
 bool segmentsCross(PlaneVector p1, PlaneVector p2, PlaneVector q1, PlaneVector q2) {
     const PlaneVector r = p2 - p1, s = q2 - q1;
     const double denominator = core::cross(r, s);
@@ -20,6 +23,18 @@
     const double u = core::cross(q1 - p1, r) / denominator;
     constexpr double kEdge = 1e-6;
     return t > kEdge && t < 1 - kEdge && u > kEdge && u < 1 - kEdge;
+}
+
+// The distance of a point from the bond between two ends, measured square to the bond; infinite when
+// the foot of the perpendicular is not between the ends, or the bond has no length.
+double distanceToBond(PlaneVector point, PlaneVector from, PlaneVector to) {
+    constexpr double kBeside = std::numeric_limits<double>::infinity();
+    const PlaneVector along = to - from;
+    const double squared = core::dot(along, along);
+    if (squared == 0) return kBeside;
+    const double t = core::dot(point - from, along) / squared;
+    if (t <= 0 || t >= 1) return kBeside;
+    return core::length(point - (from + along * t));
 }
 
 // A bridged system or a macrocycle is drawn with its bonds within a tenth of the mean, inner bridges
@@ -38,6 +53,30 @@
 constexpr double kNearest = 0.5;
 // An atom between two bonds drawn on one line reads as a carbon label in the picture, not a corner.
 constexpr double kStraightDegrees = 8;
+
+// An atom nearer than this to a bond it is not an end of is drawn on it, and reads as bonded there.
+constexpr double kOnBond = 0.01;
+
+struct AtomOnBond {
+    std::uint32_t atom, bond;
+};
+
+// The atoms drawn on bonds they are not ends of, in a skeleton of unit mean bond length. Two bonds
+// that overlap on one line show up here too, by the end of one that lies inside the other.
+std::vector<AtomOnBond> atomsOnBonds(const core::TSimpleMolecule& skeleton) {
+    const auto& bonds = skeleton.bonds();
+    const auto& atoms = skeleton.atoms();
+    std::vector<AtomOnBond> found;
+    for (std::uint32_t b = 1; b <= skeleton.nBonds(); ++b) {
+        const std::uint32_t a1 = bonds.GetAtomNumber(b, 1), a2 = bonds.GetAtomNumber(b, 2);
+        const PlaneVector from = core::atomPosition(atoms, a1), to = core::atomPosition(atoms, a2);
+        for (std::uint32_t a = 1; a <= skeleton.nAtoms(); ++a) {
+            if (a == a1 || a == a2) continue;
+            if (distanceToBond(core::atomPosition(atoms, a), from, to) < kOnBond) found.push_back({a, b});
+        }
+    }
+    return found;
+}
 
 bool allowedLength(double length, geometry::layout::RedrawTemplateKind kind) {
     switch (kind) {
@@ -79,9 +118,11 @@
     for (std::uint32_t a = 1; a <= skeleton.nAtoms(); ++a)
         core::placeAtom(skeleton.atoms(), a, core::atomPosition(skeleton.atoms(), a) * (1.0 / mean));
     const int crossings = countTemplateCrossings(skeleton);
-    if (crossings > 0 && kind != geometry::layout::RedrawTemplateKind::Perspective)
+    if (kind == geometry::layout::RedrawTemplateKind::Perspective) {
+        if (crossings > kPerspectiveCrossings) problems.push_back(std::to_string(crossings) + " crossings in perspective");
+    } else if (crossings > 0) {
         problems.push_back(std::to_string(crossings) + " crossings");
-    if (crossings > kPerspectiveCrossings) problems.push_back(std::to_string(crossings) + " crossings in perspective");
+    }
     for (std::uint32_t b = 1; b <= skeleton.nBonds(); ++b)
         if (!allowedLength(skeleton.BondLength(b), kind))
             problems.push_back("bond " + std::to_string(b) + " has length " + std::to_string(skeleton.BondLength(b)));
@@ -90,6 +131,8 @@
             if (skeleton.bondNumber(static_cast<std::int32_t>(a), static_cast<std::int32_t>(c)) < 0 &&
                 skeleton.interatomicDistance(a, c) < kNearest)
                 problems.push_back("atoms " + std::to_string(a) + " and " + std::to_string(c) + " are too close");
+    for (const AtomOnBond& on : atomsOnBonds(skeleton))
+        problems.push_back("atom " + std::to_string(on.atom) + " lies on bond " + std::to_string(on.bond));
     const int rings = static_cast<int>(skeleton.nBonds()) - static_cast<int>(skeleton.nAtoms()) + 1;
     if (rings != ringCount) problems.push_back(std::to_string(rings) + " rings instead of " + std::to_string(ringCount));
     return problems;
